In the module gains conversion, the slot description for each record type keeps a controller's kp slot in one array and its d_on_error slot in another, matched only by block index. Collecting gains and applying them to a command each work out a gain's Float slot for themselves. A row in the wrong order is easy to miss, and the rule that the gains follow kp is written out twice. Keep each controller's slots together, and state the rule for finding a gain's slot once. Every slot read or written, and every result callers get, must stay the same.

GainSlots holds two parallel arrays, firstFloat and dOnError, plus controlStrategy. In each table, the first row lists the kp slots for position, velocity and effort, and the second row lists the d_on_error slots for the same three blocks. What ties a block's kp to its d_on_error is only that both stand at the same index b in different rows. The d_on_error enumerators are small indices within the Bool kind, so swapping two of them would still compile and still address valid slots.

The second awkwardness is the address arithmetic. The comment on GainSlots says the other twelve gains follow kp in gain order, and the code turns that sentence into slots.firstFloat[b] + k. That expression stands once in collect, where the float is read, and again in applyGainsToCommand, where it is written. Both are correct today, but the rule belongs to the slot description and not to its users. If one of the two expressions ever drifted, reading and writing a command would disagree about where a gain lives.

I want one small struct per controller, BlockSlots, holding kp and dOnError side by side, with a member gain(k) that returns kp + k. GainSlots then becomes an array of three BlockSlots plus controlStrategy. The tables read as one line per controller, so the velocity line names KemoCommandFloatVelocityKp next to KemoCommandBoolVelocityDOnError, and a mismatch shows up within a single line. Both loops take a reference to the block's entry and ask it for the slot, so neither of them adds an offset any more.

An alternative is to have one template walk all the slots and call a visitor, with collecting and applying as two visitors. I decide against it because the two directions differ more than they look. The field kind is a template argument of presentValue and storeOrClear, so the visitor would have to receive it as a type or a constant. The floats need kUnsetFloat as the cleared value while the bool and the enum need 0. The d_on_error value also changes type between bool and uint8_t on the way. The shared walk would save one short loop and cost more machinery than that. Listing all thirteen Float slots per block is also possible, but it would spell out a contiguous range that kp already determines.

A worked example shows that the addresses stay put. In the command record, KemoCommandFloatVelocityKp is 15. For velocity, b is 1, and for kd, k is 2. The present code computes firstFloat[1] + 2, which is 17, the index of KemoCommandFloatVelocityKd. With the new layout, blocks[1].kp is 15 and gain(2) returns 17. For an info, KemoInfoFloatVelocityKp is 13, and both forms give 15. The d_on_error lookup for velocity goes from dOnError[1] to blocks[1].dOnError, and both give the value 1 in either record.

Absence must keep working as it does now. In collect, a gain whose presence bit is clear still gives an empty optional, because the result of presentValue is assigned to block.gains[k] unchanged. The d_on_error read still assigns only inside the if, so an absent bit leaves block.dOnError empty. In the other direction, a missing float is still replaced by kUnsetFloat and marked absent. The conversion of d_on_error to an optional uint8_t stays exactly as it is, since a present false and an absent value both store 0 and are told apart by the presence bit alone.

Adding a member function does not stop BlockSlots from being an aggregate, so the tables can keep their brace initialisation and remain constexpr. The enumerators are constants that fit in uint32_t, so they convert without a narrowing error, just as they do in the present arrays. The nesting does need care: the outer braces are GainSlots, the next level is the array of blocks, and each inner pair is one BlockSlots. The order inside that pair is kp first, then dOnError, following the member order.

In applyGainsToCommand I also drop the local reference slots, because it only gives kCommandSlots a second name. The loop binds blockSlots from kCommandSlots.blocks[b] directly, and the control strategy is stored through kCommandSlots.controlStrategy. I use the name blockSlots in collect as well, where slots is still the parameter for the whole table, so the same name means the same thing in both directions. The comment about 43 slots stays true, since three blocks with thirteen floats and one bool each, plus one enum, are still written.

Callers notice nothing. The API copies gains by passing the result of gainsFromCommand or gainsFromInfo straight to applyGainsToCommand, and those signatures do not change. BlockSlots and GainSlots sit in the unnamed namespace, so no other file can depend on their layout.

The round-trip tests compare collected gains with collected gains. Comparing a command with a command cannot expose a swapped row in the command table, because reading and writing would make the same mistake. The comparison between a command and an info cannot either, even if the blocks carry different values, because the info's gains are also written and read back through the command table. The sharpest check would set one named slot in a record directly, for example KemoInfoFloatVelocityKd to 0.5 and KemoInfoBoolEffortDOnError to 1, and expect those values in block 1 at gain 2 and in block 2, with everything else empty. Checking the same values in the corresponding command slots after applying them would pin down both tables.

@@ -20,23 +20,37 @@
 
 namespace {
 
-// Where a record keeps the gains: the Float slot of each block's kp (the
-// other twelve follow in gain order), the Bool slot of each block's
-// d_on_error, and the Enum slot of the control strategy.
+// Where a record keeps the gains of one block: the Float slot of kp, with the
+// other twelve following in gain order, and the Bool slot of d_on_error.
+struct BlockSlots {
+  uint32_t kp;
+  uint32_t dOnError;
+
+  // The Float slot of gain k.
+  constexpr uint32_t gain(uint32_t k) const { return kp + k; }
+};
+
+// Where a record keeps all its gains: one entry per block, in the order of
+// kBlockNames, and the Enum slot of the control strategy.
 struct GainSlots {
-  uint32_t firstFloat[kBlockCount];
-  uint32_t dOnError[kBlockCount];
+  BlockSlots blocks[kBlockCount];
   uint32_t controlStrategy;
 };
 
 constexpr GainSlots kCommandSlots{
-    {KemoCommandFloatPositionKp, KemoCommandFloatVelocityKp, KemoCommandFloatEffortKp},
-    {KemoCommandBoolPositionDOnError, KemoCommandBoolVelocityDOnError, KemoCommandBoolEffortDOnError},
+    {
+        {KemoCommandFloatPositionKp, KemoCommandBoolPositionDOnError},
+        {KemoCommandFloatVelocityKp, KemoCommandBoolVelocityDOnError},
+        {KemoCommandFloatEffortKp, KemoCommandBoolEffortDOnError},
+    },
     KemoCommandEnumControlStrategy,
 };
 constexpr GainSlots kInfoSlots{
-    {KemoInfoFloatPositionKp, KemoInfoFloatVelocityKp, KemoInfoFloatEffortKp},
-    {KemoInfoBoolPositionDOnError, KemoInfoBoolVelocityDOnError, KemoInfoBoolEffortDOnError},
+    {
+        {KemoInfoFloatPositionKp, KemoInfoBoolPositionDOnError},
+        {KemoInfoFloatVelocityKp, KemoInfoBoolVelocityDOnError},
+        {KemoInfoFloatEffortKp, KemoInfoBoolEffortDOnError},
+    },
     KemoInfoEnumControlStrategy,
 };
 
@@ -44,12 +58,13 @@
 ModuleGains collect(const Record& record, const GainSlots& slots) {
   ModuleGains gains;
   for (std::size_t b = 0; b < kBlockCount; ++b) {
+    const BlockSlots& blockSlots = slots.blocks[b];
     GainBlock& block = gains.blocks[b];
     for (uint32_t k = 0; k < kGainCount; ++k) {
       // An absent slot yields an empty optional, which keeps "not set" distinct from a gain of 0.
-      block.gains[k] = presentValue<KemoFieldKindFloat>(record, slots.firstFloat[b] + k);
+      block.gains[k] = presentValue<KemoFieldKindFloat>(record, blockSlots.gain(k));
     }
-    if (const auto dOnError = presentValue<KemoFieldKindBool>(record, slots.dOnError[b])) {
+    if (const auto dOnError = presentValue<KemoFieldKindBool>(record, blockSlots.dOnError)) {
       block.dOnError = *dOnError != 0;
     }
   }
@@ -68,22 +83,22 @@
 }
 
 void applyGainsToCommand(const ModuleGains& gains, Command& command) {
-  const GainSlots& slots = kCommandSlots;
   // Writes 3 x 13 floats, 3 bools and 1 enum, 43 slots in total. Nothing is merged: a gain missing
   // from the source erases the one the command held.
   for (std::size_t b = 0; b < kBlockCount; ++b) {
+    const BlockSlots& blockSlots = kCommandSlots.blocks[b];
     const GainBlock& block = gains.blocks[b];
     for (uint32_t k = 0; k < kGainCount; ++k) {
-      storeOrClear<KemoFieldKindFloat>(command, slots.firstFloat[b] + k, block.gains[k], kUnsetFloat);
+      storeOrClear<KemoFieldKindFloat>(command, blockSlots.gain(k), block.gains[k], kUnsetFloat);
     }
     // The outer optional tells whether there is a value, the inner bool what it is. A present
     // false becomes 0 marked present, an absent one becomes 0 marked absent, so the presence bit
     // alone separates them.
     const std::optional<uint8_t> dOnError =
         block.dOnError ? std::optional<uint8_t>(*block.dOnError ? 1 : 0) : std::nullopt;
-    storeOrClear<KemoFieldKindBool>(command, slots.dOnError[b], dOnError, 0);
+    storeOrClear<KemoFieldKindBool>(command, blockSlots.dOnError, dOnError, 0);
   }
-  storeOrClear<KemoFieldKindEnum>(command, slots.controlStrategy, gains.controlStrategy, 0);
+  storeOrClear<KemoFieldKindEnum>(command, kCommandSlots.controlStrategy, gains.controlStrategy, 0);
 }
 
 }  // namespace kemo::gains
